The start-up tests cover a missing display and an offscreen image that cannot be made. They do not cover the failure in between, where SDL's video starts but SDL refuses the window. Please cover that case: the message with SDL's reason, and a later start that works. The tests are also uneven about what a failed start or a shutdown leaves behind. Each start-up case should confirm that no window, image, between-rows hook or SDL video remains, and that a successful start has all four. Otherwise a half-finished cleanup could go unnoticed.

Start-up can fail at three points that matter to the user: no display is found, SDL will not give the window, or the offscreen image cannot be made. The tests reach the first by unsetting DISPLAY and WAYLAND_DISPLAY, and the third through refuseSurfaces. The second has no case. The stand-in for SDL_SetVideoMode only increments videoModes and then passes the call on to SDL's own function, so a test has no means of making the window fail while a driver is available.

That gap matters because the refused window takes its own path through start-up. With no display, videoInits stays at 0 and SDL's video is never started, so there is no video to shut down. With a refused window, video is already running when start-up gives up, and the program has to stop it again. The reason in the message also comes from SDL here, whereas the missing-display text asks whether DISPLAY is set.

The second weakness is in what the cases check afterwards. RefusesToRunWithoutADisplay looks at Kestova.screen and offscreenSurface, and so does the offscreen case. The table of display settings checks the message and the two counters, but not what remains open. After ShutDown, neither the table nor the last start of the offscreen case checks anything. The comment beside the Kestova.screen check says that the library is shut down, but a null screen pointer alone does not show that SDL's video has stopped.

For the refusal I follow the pattern the file already uses for surfaces: a static bool that the stand-in reads. While refuseVideoModes is true, SDL_SetVideoMode sets the SDL error to "No such video mode" and returns nullptr. I keep the increment of videoModes ahead of that test, because the counter records what the program asked for, and a refused request is still a request. No condition like the one on Kestova.screen in the surface stand-in is needed, since the window request itself is what should fail.

I considered provoking a real refusal by naming a driver that does not exist. That would probably fail in SDL_Init rather than at the window, and its wording would depend on the SDL implementation installed. An absurd window size is no option either, because the program fixes it at 1024x768. The stand-in gives one known reason at exactly the right call, so the whole line on stderr can be compared.

For the aftermath I want one shared account instead of the same pair of checks repeated in two of the tests. ExpectNothingOpen requires Kestova.screen, offscreenSurface and betweenRowsHook to be null, and SDL_WasInit(SDL_INIT_VIDEO) to be 0. ExpectAllOpen requires the opposite, with betweenRowsHook equal to TakeInputDuringRender. The program's own contract supports this: StartUp sets the hook as its last step, after the offscreen image, ShutDown clears it, and the library's Quit shuts SDL down. The hook deserves a check because a renderer calls it after each row, and a leftover one would take in events for a library that is already down.

I ask SDL_WasInit about video only, not about every subsystem. Video is what these tests are about, and it is the part that the missing-display case promises never to start. Counting calls to SDL_Quit through another stand-in would tie the tests to how the library shuts SDL down, while the state afterwards is what a later start depends on.

Take the refused window as an example. Under the present lines, a start with the dummy driver reaches SDL's own SDL_SetVideoMode, and no test can turn that into a failure. Under the new lines, with refuseVideoModes true, StartUp should return false, and stderr should hold the program's short name followed by ": cannot open a 1024x768 window: No such video mode" and a line break. Then all four checks of ExpectNothingOpen must hold. The exact reason also proves that the failure came from the refusal, since a missing display produces a different text.

The table row "nothing set" shows the other improvement. Today started is false, videoInits and videoModes are 0, and the message is compared, but a leftover hook or image would pass. Afterwards the same row also fails if any of the four remains. The row "a driver named" goes further: it checks all four while the viewer is up, calls ShutDown, and then runs the same closing check. Placing that call after the if and else lets one line serve both outcomes.

The existing checks all survive. The two pointer comparisons in RefusesToRunWithoutADisplay and the two in the offscreen case are contained in ExpectNothingOpen, and the offscreenSurface check after the successful start is contained in ExpectAllOpen. Both helpers take a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's line, and without the trace nobody could tell which of several calls it belongs to.

The new case has to leave the process fit for whatever runs next. It clears refuseVideoModes as soon as the captured text has been read, before comparing it, as the offscreen case does with refuseSurfaces. It then starts the viewer again with the refusal gone. That second start is worth having, because a failed start that left SDL half open could still print the right message and only show its damage the next time. The dummy driver needs no extra setup here, since the offscreen case already relies on it in the same way.

The refused-window case should therefore pin down the full stderr line, the false result, the clean state after failure, a working second start, and the clean state after its shutdown. The exact line rests on start-up printing SDL's error as it stands, which the offscreen case already shows for "Out of memory" and which is probably just as true for the window. The opening comment also needs to mention the refused window, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Start-up when the offscreen image cannot be made: a clear message, the library shut down, and no
-// image to draw into. And start-up with no display: SDL's video is never started.
+// Start-up when the window is refused or the offscreen image cannot be made: a clear message, the
+// library shut down, no image to draw into, and a later start that works. And start-up with no
+// display: SDL's video is never started.
 #include <dlfcn.h>
 
 #include "support.h"
@@ -24,6 +25,10 @@
 // What the program asked of SDL's video.
 static int videoInits = 0, videoModes = 0;
 
+// While set, SDL_SetVideoMode refuses the window, as on a display that has no mode for it: SDL's
+// video is started by then, unlike with no display at all.
+static bool refuseVideoModes = false;
+
 extern "C" int SDL_Init(Uint32 flags)
 {
     if (flags & SDL_INIT_VIDEO) ++videoInits;
@@ -33,13 +38,38 @@
 
 extern "C" SDL_Surface* SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags)
 {
-    ++videoModes;
+    ++videoModes;  // a refused request counts too
+    if (refuseVideoModes) {
+        SDL_SetError("No such video mode");
+        return nullptr;
+    }
     using SetMode = SDL_Surface* (*)(int, int, int, Uint32);
     static const SetMode setMode = reinterpret_cast<SetMode>(dlsym(RTLD_NEXT, "SDL_SetVideoMode"));
     return setMode(width, height, bpp, flags);
 }
 
 using StartUpTest = ScratchDirTest;
+
+// What a failed start and a shutdown both leave: no window, no image, no hook for a render to call
+// between its rows, and SDL's video off. `when` tells a failure's place in the test.
+static void ExpectNothingOpen(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Kestova.screen, nullptr);
+    EXPECT_EQ(offscreenSurface, nullptr);
+    EXPECT_EQ(betweenRowsHook, nullptr);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+// What a start that worked has: all of the above.
+static void ExpectAllOpen(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NE(Kestova.screen, nullptr);
+    EXPECT_NE(offscreenSurface, nullptr);
+    EXPECT_EQ(betweenRowsHook, &TakeInputDuringRender);
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
 
 // Another SDL 1.2 than the one at hand may fall back, with no display, on a driver that draws into
 // the terminal, and may start it with its video. Only a driver the user names is used then.
@@ -68,10 +98,12 @@
         EXPECT_EQ(videoModes, c.opens ? 1 : 0);
         if (started) {
             EXPECT_EQ(errors, "");
+            ExpectAllOpen("after the start");
             ShutDown();
         } else
             EXPECT_EQ(errors, std::string(program_invocation_short_name) +
                                   ": cannot open a 1024x768 window: no display to open it on (is DISPLAY set?)\n");
+        ExpectNothingOpen(started ? "after the shutdown" : "after the failed start");
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
@@ -88,9 +120,27 @@
     // SDL's own probes may print before it; the program's line is one of its own.
     const std::string line = std::string(program_invocation_short_name) + ": cannot open a 1024x768 window: ";
     EXPECT_TRUE(errors.rfind(line, 0) == 0 || errors.find("\n" + line) != std::string::npos) << errors;
-    EXPECT_EQ(Kestova.screen, nullptr);
-    EXPECT_EQ(offscreenSurface, nullptr);
+    ExpectNothingOpen("after the failed start");
     setenv("SDL_VIDEODRIVER", "dummy", 1);
+}
+
+// SDL's video starts, but SDL refuses the window: its reason is reported, and its video stopped again.
+TEST_F(StartUpTest, WithARefusedWindowItReportsAndShutsDown)
+{
+    refuseVideoModes = true;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(StartUp());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    refuseVideoModes = false;
+    EXPECT_EQ(errors, std::string(program_invocation_short_name) +
+                          ": cannot open a 1024x768 window: No such video mode\n");
+    ExpectNothingOpen("after the failed start");
+
+    // And a start after that, with the window granted, works.
+    ASSERT_TRUE(StartUp()) << SDL_GetError();
+    ExpectAllOpen("after the second start");
+    ShutDown();
+    ExpectNothingOpen("after the shutdown");
 }
 
 TEST_F(StartUpTest, WithoutAnOffscreenImageItReportsAndShutsDown)
@@ -102,11 +152,11 @@
     refuseSurfaces = false;
     EXPECT_EQ(errors, std::string(program_invocation_short_name) +
                           ": cannot create the 1024x768 offscreen image: Out of memory\n");
-    EXPECT_EQ(offscreenSurface, nullptr);
-    EXPECT_EQ(Kestova.screen, nullptr);  // the library is shut down
+    ExpectNothingOpen("after the failed start");
 
     // And a start after that, with memory to spare, works.
     ASSERT_TRUE(StartUp()) << SDL_GetError();
-    EXPECT_NE(offscreenSurface, nullptr);
+    ExpectAllOpen("after the second start");
     ShutDown();
+    ExpectNothingOpen("after the shutdown");
 }
